The connection string tests cover logins and passwords that are refused for FreeTDS because of a "}", but not what a Microsoft driver gets for the same values. Check that ODBC Driver 18 accepts them, correctly quoted, so that a FreeTDS limit cannot spread unnoticed.

The header comment of these tests mentions inputs that are refused with a ToolError, but it does not say for which driver. That matters, because the refusal of a login or password comes from FreeTDS. FreeTDS 1.3 ends a braced value at the first "};" and keeps "}}" as two characters, so OdbcConnectionStringFor raises an error where unixODBC and FreeTDS would read the string differently. A Microsoft driver follows ODBC's rules, where "}}" inside braces stands for one "}", so it has no reason to refuse such a value.

Without a check on that side, the FreeTDS restriction could be applied to every driver and a legitimate password would stop working on Windows. I therefore add a test of its own, next to the config test, that builds the string for "ODBC Driver 18 for SQL Server". I prefer this to a driver column in the table of refused inputs, because that table probably expects an exception in each row, and mixing accepted rows into it would blur its purpose.

The expected fragments are written out as literals instead of being composed with odbcQuoteValue, so that the test does not repeat the function it depends on. For the password "x};Port=1" the string must contain "UID={sa};PWD={x}};Port=1};". For the login "u};DSN=x" it must contain "UID={u}};DSN=x};PWD={pw};". The present lines make no such claim for either value. The third value has an opening brace after its first "}", which pins down that "{" stays single while both "}" are doubled.

Each fragment ends with the semicolon after the password, so a value that is cut short or left with a single "}" fails the check. I leave the keys after PWD out of the comparison, because their order is not the subject here. If the builder throws, the test fails as well, which is the regression it guards against. The header comment needs a sentence about the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Tests how ODBC connection strings are built: how values are braced for standard drivers and for
  * FreeTDS, how the server and port are chosen per driver, which fixed keys each driver gets, and
- * which inputs are refused with a ToolError. It also checks that the driver and port are read from
+ * which inputs are refused with a ToolError. The logins and passwords that FreeTDS refuses must be
+ * accepted for a Microsoft driver. It also checks that the driver and port are read from
  * a config written through TempEnvironment. Off Windows, a final test sends the built string
  * through the real unixODBC and FreeTDS stack to a LoginCapture server and compares the login
  * fields it receives. Each test fills a local case table and loops over it with EXPECT, so a
@@ -200,6 +201,28 @@
     }
 }
 
+// A Microsoft driver reads "}}" back as one "}", so the limits of FreeTDS must not be applied to it.
+TEST(ConnectionStringTest, MicrosoftDriverAcceptsTheValuesFreeTdsRefuses)
+{
+    struct Accepted
+    {
+        QString login;
+        QString password;
+        QString expectedKeys;
+    };
+    const Accepted cases[] = {
+        { QStringLiteral("sa"), QStringLiteral("x};Port=1"), QStringLiteral("UID={sa};PWD={x}};Port=1};") },
+        { QStringLiteral("sa"), QStringLiteral("a}DRIVER={/tmp/x.so};b"),
+          QStringLiteral("UID={sa};PWD={a}}DRIVER={/tmp/x.so}};b};") },
+        { QStringLiteral("u};DSN=x"), QStringLiteral("pw"), QStringLiteral("UID={u}};DSN=x};PWD={pw};") },
+    };
+    for (const Accepted &c : cases) {
+        const QString text = OdbcConnectionStringFor(QStringLiteral("ODBC Driver 18 for SQL Server"), QString(),
+                                                     QStringLiteral("."), QStringLiteral("master"), c.login, c.password);
+        EXPECT_TRUE(text.contains(c.expectedKeys)) << text.toStdString();
+    }
+}
+
 TEST(ConnectionStringTest, TakesDriverAndPortFromConfigIni)
 {
     TempEnvironment environment;
